The tests for settings files that other programs use check mostly the text that we write ourselves. Writing a file whose keys are in another case would pass even if a neighbouring value of another program got lost. Nobody looks at what a program with the file open gets to read, and the repeated writes may be over before the competing reader has read anything. Please make these tests notice such losses, and also cover files that other programs write in their own style: spaces around the equals sign, quotes, Windows line ends, split groups and spaces in keys.

The promise of writeSettings() is that it writes the values into their own group and leaves the rest of the file as it is. These tests exist because other programs and people share that file, so the rest of the file is what matters to them. The checks concentrate on the other half of the promise. They confirm that the new text arrives and that the log stays empty, but they say little about what everybody else finds afterwards.

The clearest gap is in keysInAnotherCaseDoNotPreventWriting. Several of its rows contain other=1, and one contains X_pos=1 in a group Geometry, yet the test never looks at these values after the write. It checks the log, reads the text back and counts the keys that SettingsKeys::comparable turns into texts/text. A write that replaced the whole file with one group and one key would satisfy all of that.

Take the row "group", whose file is [Texts] with text=old and other=1. Suppose the write loses other. Today the log is empty, textIn gives "new", exactly one key counts as the text, and the row passes. With an expected line "Texts/other=1" in the row, looking up Texts/other in the damaged file gives an empty string. The comparison is then "Texts/other=" against "Texts/other=1", and it fails at the right place.

The expected keys have to be spelled as the row's own file spells them. QSettings treats the case of INI keys differently on different platforms, so Texts/other and texts/other are one key in some places and two in others. The spelling from the file finds the value either way. For the same reason I do not compare the complete list of keys: the spelling of a group after a rewrite may depend on the platform, and the test should not fix that.

The row "twice" has only text and Text, and on every platform the test lets just one key that counts as the text remain after the write. I cannot name a surviving value there besides the text that we write ourselves. Giving its file an additional other=1 solves this: the row still has the same key twice, and it now also has a neighbour whose survival can be checked. Every row then carries an expectation of its own.

For the expectations I use a QStringList of lines in the form key=value, and a small private function storedNow that takes these lines and returns them with the values the file has now. It relies on storedValue, which opens a fresh QSettings for each key. Comparing two string lists with QCOMPARE has the advantage that a failure prints the differing element. A QVariantMap would hold the same information, but a failure would say less.

Another way would be to read all other values before the write and compare them afterwards. I decide against it because QSettings keeps parsed files in a cache and recognises a change by size and time stamp. Replacing "old" by "new" keeps the size, and the write may follow within the resolution of the time stamp. An early QSettings on the same file could then feed old data to the later checks. Explicit expectations avoid that and are easier to read.

In isWrittenWhileAnotherProgramReadsIt the thread holds the file open for 200 ms and closes it without reading a byte. That shows that the writer copes with the open file, but not that the reader gets anything sensible. I let the thread call readAll() after the pause and keep the bytes in seen. The main thread looks at seen only after reading->wait(), so the two threads do not race for it.

What the reader may see is either the file as it was or the file as it is after the write. Which of the two depends on how the file gets replaced, and on a system where the writer waits for the reader it is the old one. The check therefore accepts both and rejects everything else. If the reader got an empty file, seen would be empty and equal to neither before nor bytesOf(m_file), whereas the present lines would not notice.

The test with the repeated reader has a different weakness. It starts the thread and goes straight on to the 40 writes. On a busy machine the thread may not have opened the file once by the time they are done, and then the test passes without any competition. A counter that the thread increments after each successful readAll(), and a QTRY_VERIFY on it before the loop, make sure that the reader is at work when the first write comes.

The counter has to be atomic, since both threads touch it, and it has to outlive the thread. The wait belongs after the scope guard: if it gives up, QTRY_VERIFY returns from the test, and the guard must already be there to stop and join the thread. I do not demand a number of readings per write, because that would depend on scheduling and make the test unreliable.

Finally, case is only one way in which others write keys differently. A person puts spaces around the equals sign, another program quotes its values or ends its lines with a carriage return, a group may come in two parts, and a key may contain a plain space. QSettings reads all of these. A new data-driven test, keysInAnotherStyleStay, first requires that the text reads as "old", then writes "new" and checks the neighbours. The first check matters because otherwise a row whose text is never understood could pass simply because the write adds the key.

For these rows I check values and not the bytes or the log. QSettings has its own style when it writes, so quotes or spaces probably do not come back as they were, and nobody is promised that they do. The value is what another program needs. For the row with my key=1 this means that texts/my key still gives 1, even if the space is stored in an escaped form. The older checks of valuesInAnotherCaseStay remain as they are, including the one for the bytes X_pos=1.

@@ -24,13 +24,16 @@
 
     void isWrittenWhileAnotherProgramReadsIt()
     {
-        QVERIFY(write(m_file, "[texts]\ntext=old\n"));
+        const QByteArray before("[texts]\ntext=old\nother=1\n");
+        QVERIFY(write(m_file, before));
         QFile reader(m_file);
         QVERIFY(reader.open(QIODevice::ReadOnly));
-        // The thread keeps the file open for 200 ms while writeText runs, then closes it. The
-        // write must succeed without a warning.
-        std::unique_ptr<QThread> reading(QThread::create([&reader] {
+        QByteArray seen;
+        // The thread keeps the file open for 200 ms while writeText runs, then reads and closes
+        // it. The write must succeed without a warning.
+        std::unique_ptr<QThread> reading(QThread::create([&reader, &seen] {
             QThread::msleep(200);
+            seen = reader.readAll();
             reader.close();
         }));
         reading->start();
@@ -39,6 +42,9 @@
         // The thread is joined before the checks, so reader is not touched once the test returns.
         reading->wait();
         QCOMPARE(LogCatcher::lines(), QStringList());
+        // The other program gets a whole file: the old one or the new one, depending on how the
+        // system replaces files that are open.
+        QVERIFY(seen == before || seen == bytesOf(m_file));
         QCOMPARE(textIn(m_file), QStringLiteral("new"));
     }
 
@@ -46,13 +52,15 @@
     {
         QVERIFY(write(m_file, "[texts]\ntext=old\n"));
         std::atomic<bool> isOver{false};
+        std::atomic<int> readings{0};
         // The loop opens, reads, holds the file 5 ms, closes it and pauses 1 ms, until isOver is
-        // set.
-        std::unique_ptr<QThread> reading(QThread::create([&isOver, this] {
+        // set. It counts how often it could read.
+        std::unique_ptr<QThread> reading(QThread::create([&isOver, &readings, this] {
             while (!isOver) {
                 QFile reader(m_file);
                 if (reader.open(QIODevice::ReadOnly)) { // it may just be replaced
                     reader.readAll();
+                    ++readings;
                 }
                 QThread::msleep(5);
                 reader.close();
@@ -67,6 +75,8 @@
             isOver = true;
             reading->wait();
         });
+        // Without this, all writes could be over before the thread opens the file at all.
+        QTRY_VERIFY(readings > 0);
         // 40 writes, each one read back at once while the other thread keeps reading.
         for (int number = 0; number < 40; ++number) {
             const QString text = QString::number(number);
@@ -79,16 +89,25 @@
     void keysInAnotherCaseDoNotPreventWriting_data()
     {
         QTest::addColumn<QByteArray>("before");
-        QTest::newRow("key") << QByteArray("[texts]\nTEXT=old\nother=1\n");
-        QTest::newRow("group") << QByteArray("[Texts]\ntext=old\nother=1\n");
-        QTest::newRow("both") << QByteArray("[TEXTS]\nText=old\nother=1\n");
-        QTest::newRow("another group's") << QByteArray("[texts]\ntext=old\n[Geometry]\nX_pos=1\n");
-        QTest::newRow("twice") << QByteArray("[texts]\ntext=old\nText=older\n");
+        // What must still be there after the write, with the keys spelled as in the file: this
+        // finds them whether or not case matters to QSettings.
+        QTest::addColumn<QStringList>("others");
+        QTest::newRow("key") << QByteArray("[texts]\nTEXT=old\nother=1\n")
+                             << QStringList{QStringLiteral("texts/other=1")};
+        QTest::newRow("group") << QByteArray("[Texts]\ntext=old\nother=1\n")
+                               << QStringList{QStringLiteral("Texts/other=1")};
+        QTest::newRow("both") << QByteArray("[TEXTS]\nText=old\nother=1\n")
+                              << QStringList{QStringLiteral("TEXTS/other=1")};
+        QTest::newRow("another group's") << QByteArray("[texts]\ntext=old\n[Geometry]\nX_pos=1\n")
+                                         << QStringList{QStringLiteral("Geometry/X_pos=1")};
+        QTest::newRow("twice") << QByteArray("[texts]\ntext=old\nText=older\nother=1\n")
+                               << QStringList{QStringLiteral("texts/other=1")};
     }
 
     void keysInAnotherCaseDoNotPreventWriting()
     {
         QFETCH(QByteArray, before);
+        QFETCH(QStringList, others);
         QVERIFY(write(m_file, before));
         const LogCatcher log;
         writeText(m_file, QStringLiteral("new"));
@@ -102,6 +121,7 @@
             return SettingsKeys::comparable(key) == QStringLiteral("texts/text");
         };
         QCOMPARE(std::count_if(keys.cbegin(), keys.cend(), isText), std::ptrdiff_t(1));
+        QCOMPARE(storedNow(others), others);
     }
 
     void valuesInAnotherCaseStay()
@@ -113,6 +133,45 @@
         QCOMPARE(storedValue(m_file, QStringLiteral("Geometry/WIDTH")).toInt(), 7);
         QVERIFY(contentOf(m_file).contains("X_pos=1"));
     }
+
+    void keysInAnotherStyleStay_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QStringList>("others");
+        const QStringList other{QStringLiteral("texts/other=1")};
+        QTest::newRow("spaces") << QByteArray("[texts]\ntext = old\nother = 1\n") << other;
+        QTest::newRow("quotes") << QByteArray("[texts]\ntext=\"old\"\nother=\"1\"\n") << other;
+        QTest::newRow("Windows") << QByteArray("[texts]\r\ntext=old\r\nother=1\r\n") << other;
+        QTest::newRow("group in two parts")
+            << QByteArray("[texts]\ntext=old\n[Geometry]\nX_pos=1\n[texts]\nother=1\n")
+            << QStringList{QStringLiteral("texts/other=1"), QStringLiteral("Geometry/X_pos=1")};
+        QTest::newRow("space in a key") << QByteArray("[texts]\ntext=old\nmy key=1\n")
+                                        << QStringList{QStringLiteral("texts/my key=1")};
+    }
+
+    void keysInAnotherStyleStay()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, others);
+        QVERIFY(write(m_file, before));
+        // The style must be understood; otherwise the write would only add a key of its own.
+        QCOMPARE(textIn(m_file), QStringLiteral("old"));
+        writeText(m_file, QStringLiteral("new"));
+        QCOMPARE(textIn(m_file), QStringLiteral("new"));
+        QCOMPARE(storedNow(others), others);
+    }
+
+private:
+    /// The given lines "key=value", with the values that the settings file has now for the keys.
+    QStringList storedNow(const QStringList& lines) const
+    {
+        QStringList now;
+        for (const QString& line : lines) {
+            const QString key = line.section(QLatin1Char('='), 0, 0);
+            now.append(key + QLatin1Char('=') + storedValue(m_file, key).toString());
+        }
+        return now;
+    }
 };
 
 QTEST_MAIN(tst_common_settings_in_use)
